structuralSimilarity loses the local variances and the covariance to rounding when a grid's values sit on a level that is high compared with their spread. Two 3 x 3 checkerboards of 100000000 and 100000001, one the inverse of the other, score about 1 with a dataRange of 1, although their structure is opposite and the score should be near -1. The header promises sample statistics for whatever values and range the caller passes, so such grids should get the right score. Ordinary input must keep its results to within rounding, and equal grids must still give 1.

The statistics stage takes five windowed means: of each grid, of each grid's squares, and of the product of the two. The loop then forms vx as the mean of the squares minus mx * mx, and it forms vy and vxy in the same way. This is correct algebra, but it subtracts two numbers that are each about as large as the square of the level in order to obtain a number the size of the spread. When the level is high and the spread is small, the digits that carry the spread are already gone before the subtraction takes place.

The checkerboards show how bad this gets. Let the first 3 x 3 grid hold 100000000 at its corners and centre and 100000001 on its four edge cells, let the second grid be its inverse, and take windowSize 3 and dataRange 1. The squares are about 1e16, where neighbouring doubles are 2 apart. The true sample variance of either grid is 0.2778 and the true covariance is -0.2778, so neither can survive as a difference of two such numbers.

Following the doubles through the present lines, the mean square of the first grid rounds to 10000000088888888 and its mx * mx rounds to 10000000088888890. With the sample scale of 9/8 for nine cells, vx becomes -2.25, which is a negative variance. For the second grid the same steps give a vy of 2.25, and vxy comes out as 0. The sum vx + vy + c2 is then just c2, or 0.0009, and so is 2 * vxy + c2. The two cancel, the remaining ratio of means is practically 1, and two opposite patterns score as the same picture.

Variance and covariance do not change when a constant is subtracted from a grid, and that is the way out. I split each grid into its overall mean, which I call the level, and the deviations from it, and I feed only the deviations to windowMeans and product. In the example the deviations are about -0.4444 and 0.5556, so their squares are below 1 and keep nearly all their digits. vx and vy come out at about 0.2778 and vxy at about -0.2778, which makes the score roughly -0.5547 / 0.5565, or -0.9968.

The first factor of the formula compares the means of the values themselves, not of the deviations. It is not invariant under a shift, so the level has to come back in there: mx is the level of the first grid plus the window's mean deviation, and my is built likewise. The variance terms must use the mean deviations dx and dy instead of mx and my, because mixing the two would subtract the square of the level from a mean that no longer contains it. I keep both pairs as named locals so that the distinction is plain in the loop.

Each grid gets its own level. A level shared by both would be simpler, but if one grid lies near 0 and the other near 100000000, a shared level leaves both of them far from zero and the loss returns. The covariance permits separate shifts, since subtracting a different constant from each side leaves it unchanged. The price is that two equal windows inside grids with different overall means now go through slightly different roundings. The comment that calls their term exactly 1 therefore has to say that this holds up to rounding. For grids that are equal throughout, the levels and deviations are identical as well, so the numerator and the denominator still match.

The other candidate is to compute deviations from each window's own mean. That would be more accurate still for a grid that jumps between distant levels, but every window would then need a pass over all its cells, and the separable sums in windowMeans could not be used for it. Centring once per grid costs two extra traversals and one extra grid of doubles for each input, and windowMeans and product keep working exactly as they are. For values that share a level, which is the case that fails here, it is enough.

Clamping negative variances to 0 is tempting, but it only hides the symptom. In the example it would turn vx into 0 and leave vy at 2.25 and vxy at 0, which is still wrong in all three. I leave the formula and its constants alone. The level is a division by the cell count, and that is safe because the assertion on windowSize requires a width and a height of at least 3.

The caller in likeness.cpp passes lightness grids with a range of 100, where the present arithmetic is already accurate, so I expect its scores to move in the last digits at most. Flat grids such as all 50 against all 60 have a level of exactly 50 and 60 and deviations of 0, so their variances are 0 under either computation. The existing tests allow 1e-12, which leaves ample room for the changed rounding.

A test should pin down the checkerboard pair against the value worked out from its true variances, about -0.9968, with a tolerance that suits the smallness of c2. A second case should add a large constant to a modest ramp and to its negation, and check the score against statistics worked out by hand. Comparing it with the score of the unshifted pair would be wrong, because the mean factor legitimately depends on the level.

@@ -1,14 +1,16 @@
 /*
- * Computes mean structural similarity from box-filtered local statistics. windowMeans sums in two
- * separable passes, rows and then columns. It gives each window's mean of the two grids, of their
- * squares and of their product. structuralSimilarity turns these means into variances and a
- * covariance as E[x²] - E[x]², scales them to sample estimates, and averages the similarity
- * formula over every window position.
+ * Computes mean structural similarity from box-filtered local statistics. centre splits each grid
+ * into its overall mean and the deviations from it. windowMeans sums in two separable passes, rows
+ * and then columns. It gives each window's mean of the two grids' deviations, of their squares and
+ * of their product. structuralSimilarity turns these means into variances and a covariance as
+ * E[d²] - E[d]², scales them to sample estimates, and averages the similarity formula over every
+ * window position.
  */
 #include "pattern/structuralsimilarity.h"
 
 #include <cassert>
 #include <cstddef>
+#include <numeric>
 
 namespace tessaly::pattern {
 
@@ -45,6 +47,26 @@
     return means;
 }
 
+// A grid split into its overall mean and each cell's deviation from that mean.
+struct CentredGrid
+{
+    double level = 0;
+    Grid<double> deviations;
+};
+
+// Variances and covariances do not depend on the level, so the deviations are enough for them.
+// Squares of the values themselves would grow with the level and lose a small spread to rounding:
+// near 1e16, the square of 1e8, neighbouring doubles are 2 apart.
+CentredGrid centre(const Grid<double> &values)
+{
+    CentredGrid result;
+    result.level = std::accumulate(values.values().begin(), values.values().end(), 0.0) / double(values.size());
+    result.deviations = Grid<double>(values.width(), values.height());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.deviations.values()[i] = values.values()[i] - result.level;
+    return result;
+}
+
 Grid<double> product(const Grid<double> &one, const Grid<double> &other)
 {
     Grid<double> result(one.width(), one.height());
@@ -61,11 +83,17 @@
     // The size limits leave at least one window position, so the final mean never divides by zero.
     assert(windowSize >= 3 && windowSize % 2 == 1 && windowSize <= one.width() && windowSize <= one.height());
 
-    const Grid<double> meanOne = windowMeans(one, windowSize);
-    const Grid<double> meanOther = windowMeans(other, windowSize);
-    const Grid<double> meanSquareOne = windowMeans(product(one, one), windowSize);
-    const Grid<double> meanSquareOther = windowMeans(product(other, other), windowSize);
-    const Grid<double> meanProduct = windowMeans(product(one, other), windowSize);
+    // Each grid has its own level, so two grids on very different levels both keep their spread.
+    const CentredGrid centredOne = centre(one);
+    const CentredGrid centredOther = centre(other);
+    const Grid<double> &devOne = centredOne.deviations;
+    const Grid<double> &devOther = centredOther.deviations;
+
+    const Grid<double> meanDevOne = windowMeans(devOne, windowSize);
+    const Grid<double> meanDevOther = windowMeans(devOther, windowSize);
+    const Grid<double> meanSquareOne = windowMeans(product(devOne, devOne), windowSize);
+    const Grid<double> meanSquareOther = windowMeans(product(devOther, devOther), windowSize);
+    const Grid<double> meanProduct = windowMeans(product(devOne, devOther), windowSize);
 
     // Sample (n - 1) rather than population statistics of each window.
     const double cells = double(windowSize) * windowSize;
@@ -77,17 +105,20 @@
     const double c2 = (0.03 * dataRange) * (0.03 * dataRange);
 
     double sum = 0;
-    for (std::size_t i = 0; i < meanOne.size(); ++i) {
-        const double mx = meanOne.values()[i];
-        const double my = meanOther.values()[i];
-        const double vx = sampleScale * (meanSquareOne.values()[i] - mx * mx);
-        const double vy = sampleScale * (meanSquareOther.values()[i] - my * my);
-        const double vxy = sampleScale * (meanProduct.values()[i] - mx * my);
-        // When the two windows are equal, mx = my and vx = vy = vxy, so the numerator equals the
-        // denominator and the term is 1.
+    for (std::size_t i = 0; i < meanDevOne.size(); ++i) {
+        const double dx = meanDevOne.values()[i];
+        const double dy = meanDevOther.values()[i];
+        // The formula compares the means of the values themselves, so the levels are added back.
+        const double mx = centredOne.level + dx;
+        const double my = centredOther.level + dy;
+        const double vx = sampleScale * (meanSquareOne.values()[i] - dx * dx);
+        const double vy = sampleScale * (meanSquareOther.values()[i] - dy * dy);
+        const double vxy = sampleScale * (meanProduct.values()[i] - dx * dy);
+        // When the two windows are equal, mx = my and vx = vy = vxy up to rounding, so the
+        // numerator equals the denominator and the term is 1.
         sum += ((2 * mx * my + c1) * (2 * vxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
     }
-    return sum / double(meanOne.size());
+    return sum / double(meanDevOne.size());
 }
 
 } // namespace tessaly::pattern
